StringToTime reads the dashed ISO 8601 timestamp, such as 2021-05-19T20:53:44+08:00, but the basic spelling of the same moment, 20210519T205344+0800, gives 0. A signature dated that way therefore yields no usable time, although the text is complete and unambiguous. Please accept the basic spelling with a "T" between date and clock digits. It should allow the same endings as the dashed form: an optional fraction, then "Z", an offset such as +0800, +08:00 or +08, or no zone, meaning local time. Results for the spellings read today must not change.

StringToTime chooses its parser from one character. If the text has at least 19 characters and a dash at index 4, DashedToTime reads it. Any other text goes to the compact path, which takes the first 14 characters and parses them with the format yyyyMMddHHmmss. ISO 8601 has two spellings for a date and time, the extended one with dashes and colons and the basic one without them. Only the extended one has a parser here, so the basic one ends up in the compact path.

That path cannot read it, because the "T" sits at index 8, where the format expects the first hour digit. For 20210519T205344+0800 the text has 20 characters and the character at index 4 is a zero, so the dash test fails. The first 14 characters are 20210519T20534, which is no valid date under that format, and the result is 0. The comment at the top of the file states that text that does not parse gives 0, so a caller cannot tell this well-formed timestamp from garbage.

This matters because StringToTime gets the SignatureDateTime of a signature, which is text written by whatever program signed the document. The basic spelling is an ordinary choice for such a program, since it is short and has no separators. What the user finally sees for a result of 0 is probably a missing or wrong signing time, but that depends on the display code and still has to be checked there.

The useful part already exists inside DashedToTime. Once the 19 leading characters are parsed, the rest of that function deals only with what follows the seconds. It skips a fraction, returns local time if nothing is left, relabels the clock digits as UTC, and then accepts either "Z" or an offset matched by a regular expression. That expression makes both the colon and the minutes optional, so it already covers +08:00, +0800 and +08. The only thing that ties this code to the dashed form is the starting index 19.

I therefore move that tail into a helper, ZonedToTime, which takes the parsed QDateTime, the whole text and the index after the seconds. DashedToTime keeps its own parsing of the first 19 characters and ends by calling the helper with 19. A second small function, BasicToTime, joins the eight date digits with the six clock digits, parses them as yyyyMMddHHmmss, and calls the same helper with 15. Each function then knows only its own layout, and the zone rules stand in one place.

One alternative is to drop the "T" and let the text continue down the compact path. That looks shorter, but the compact path deliberately returns 0 when there is no zone mark, whereas ISO 8601 treats such a time as local. Its offsets are also documented in another style, with quotes as in +05'30', so the short ISO offsets would probably need extra cases there. Loosening that path could change results for texts it handles today, and I want to avoid that.

Another alternative is to insert dashes and colons into the basic text and hand it to DashedToTime. It would give the right answers, but it means cutting the text into several pieces and gluing them together only so that another parser can take them apart again. Sharing the code that reads the zone is more direct, and the index passed to it still refers to the text the caller supplied.

The new branch in StringToTime comes after the dash test, so texts that reach DashedToTime today still do. It asks for at least 15 characters and a "T" at index 8. With a "T" there, the compact path cannot succeed, because its format needs a digit at that index, so no text that yields a real time today is diverted. A shorter text such as 20210519T2053, which has 13 characters, does not enter the new branch and still gives 0 from the length check below it.

With the new lines, 20210519T205344+0800 goes to BasicToTime. The joined digits are 20210519205344, and read as UTC they are 1621457624 seconds. The helper starts at index 15, finds no fraction, and matches the offset as plus, 08 and 00, which is a shift of 28800. The result is 1621428824, that is 12:53:44 UTC on the same day. The dashed text 2021-05-19 20:53:44+08:00 gives 1621428824 both before and after the change, since it passes through the same arithmetic from index 19.

The other endings follow from the shared helper. 20210519T205344.763Z gives 1621457624, because the fraction is skipped and "Z" means no shift. 20210519T205344 has exactly 15 characters, nothing remains after the seconds, and the value is taken as local time, just as in the dashed form. 20210519T205344X gives 0, since X is neither "Z" nor an offset. A date that does not exist, such as 20210230T205344Z, is rejected before the helper is called.

The helper takes the QDateTime by value because it changes the time spec on it. The order of the two steps matters and stays as it is: the local-time answer is computed before the digits are relabelled as UTC. Some comments also need attention. The one at the top speaks of two spellings and of a choice by the dash alone, and the remark in the compact path compares itself with the dashed form only. The comment in util.h lists the accepted forms as well, and it should gain the new one separately.

A test should pin the basic spelling with "Z", with a fraction, and with +0800, +08:00 and +08, along with a negative offset so that the sign is covered. The form without a zone is best compared with the result for the equivalent dashed text, so that the check does not depend on the time zone of the machine. A wrong ending and an impossible date should both give 0. It is also worth keeping a case for compact digits without a zone mark, because that result must remain 0 even though its ISO neighbour is now read as local time.

@@ -1,8 +1,9 @@
 /*
- * Makes unique names for temporary folders and OFD files under the work folder, and turns two
+ * Makes unique names for temporary folders and OFD files under the work folder, and turns three
  * timestamp spellings into time_t. Both name makers clear their output first, so an empty string
- * means failure. StringToTime picks the parser by the dash at index 4; either way the clock digits
- * are read first and a written offset is applied after, and text that does not parse gives 0.
+ * means failure. StringToTime picks the parser by the dash at index 4 or the "T" at index 8, and
+ * takes anything else as compact digits; in each case the clock digits are read first and a
+ * written offset is applied after, and text that does not parse gives 0.
  */
 #include "util.h"
 
@@ -66,18 +67,11 @@
     return *pos < text.size();
 }
 
-// "yyyy-MM-dd HH:mm:ss" (or with "T"), a fraction, then "Z", an offset
-// (+08:00, +0800, +08) or nothing, which is local time.
-time_t DashedToTime(const QString& text)
+// Reads what follows the seconds of an ISO 8601 time, from pos on: a fraction,
+// then "Z", an offset (+08:00, +0800, +08) or nothing, which is local time.
+// when holds the clock digits as they are written; 0 for any other ending.
+time_t ZonedToTime(QDateTime when, const QString& text, int pos)
 {
-    // The caller has checked for 19 characters, so at(10) is in range.
-    QString head = text.left(19);
-    if (head.at(10) == 'T')
-        head[10] = ' ';
-    QDateTime when = QDateTime::fromString(head, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
-        return 0;
-    int pos = 19;
     if (!SkipFraction(text, &pos))
         return static_cast<time_t>(when.toSecsSinceEpoch());  // local time
     // Keeps the clock digits and relabels them as UTC; the offset is applied below.
@@ -95,12 +89,40 @@
     return static_cast<time_t>(match.captured(1) == QLatin1String("+") ? seconds - shift : seconds + shift);
 }
 
+// The extended form, "yyyy-MM-dd HH:mm:ss" (or with "T"), with an ending
+// that ZonedToTime reads.
+time_t DashedToTime(const QString& text)
+{
+    // The caller has checked for 19 characters, so at(10) is in range.
+    QString head = text.left(19);
+    if (head.at(10) == 'T')
+        head[10] = ' ';
+    QDateTime when = QDateTime::fromString(head, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!when.isValid())
+        return 0;
+    return ZonedToTime(when, text, 19);
+}
+
+// The basic form, "yyyyMMddTHHmmss", with an ending that ZonedToTime reads.
+time_t BasicToTime(const QString& text)
+{
+    // The caller has checked for 15 characters with the "T" at index 8; the
+    // digits on both sides of it are parsed as one run.
+    const QString digits = text.left(8) + text.mid(9, 6);
+    const QDateTime when = QDateTime::fromString(digits, QStringLiteral("yyyyMMddHHmmss"));
+    if (!when.isValid())
+        return 0;
+    return ZonedToTime(when, text, 15);
+}
+
 } // namespace
 
 time_t StringToTime(const QString& text)
 {
     if (text.size() >= 19 && text.at(4) == '-')
         return DashedToTime(text);
+    if (text.size() >= 15 && text.at(8) == 'T')
+        return BasicToTime(text);
     if (text.size() <= 14)
         return 0;
     QDateTime when = QDateTime::fromString(text.left(14), QStringLiteral("yyyyMMddHHmmss"));
@@ -109,7 +131,7 @@
     when.setTimeSpec(Qt::UTC);
     qint64 seconds = when.toSecsSinceEpoch();
     int at = 14;
-    // Unlike the dashed form, digits without a zone mark give 0, not local time.
+    // Unlike the two ISO 8601 forms, digits without a zone mark give 0, not local time.
     if (!SkipFraction(text, &at))
         return 0;
     QChar mark = text.at(at);
